A copy keeps its member's owner, permissions, access list and times, but on Linux it silently loses the extended attributes that people and programs set on the member in the "user." namespace, such as a checksum or a comment. The copy should have the same "user." attributes as its member, including when the member is read-only. If one of them cannot be read or set, the copy should fail, as it does for the other attributes. File systems without extended attributes, and systems other than Linux, should copy as they do today.

FinishCopy is where the temporary file takes on the identity of its member. It calls CarryOwner, then CarryAccessList, then sets the permission bits with fchmod and prepares the member's two times. None of these steps deals with the "user." namespace of extended attributes, and copying the bytes of a file does not bring its attributes along. The result is a copy that looks complete but has lost whatever was noted on the member, and nothing tells the user so.

The need fits what this step already does. The comment above FinishCopy lists the owner, bits, access list and times as things the copy receives, and user attributes are the same kind of data: they belong to the file but are not in its contents. I add a step of the same shape as its neighbours, CarryUserAttributes, which takes the two descriptors and answers a StepError. FinishCopy then returns its failure exactly as it returns those of the other steps.

I carry only names that begin with "user.". flistxattr can also name attributes of the system's own namespaces, for instance the one holding the POSIX access list, which CarryAccessList already handles. Security labels and similar attributes are for the system to assign to a new file, and an ordinary user often may not set them, so copying every listed name would make copies fail that succeed now. The prefix test leaves all of those alone.

The order of the steps matters most. Setting a "user." attribute requires write permission on the file at that moment, even through a descriptor that is already open for writing. An access list or a mode such as 0444 can take that permission away from the owner, so the new step has to run before both. It can run after CarryOwner, which stays first for the reason its comment gives. Setting attributes does not change the modification time, and the member's times are applied later in any case, so the copy still keeps its member's time, which the program uses to compare a copy with its member. The temporary file is probably created writable for its owner; that still has to be checked for a directory with an unusual default access list.

Take a member of mode 0444 with the single attribute user.comment set to "audited". Under the present lines the copy gets mode 0444 and the right times, but has no user.comment. Under the new lines flistxattr answers 13, the twelve characters of the name and its terminating zero; fgetxattr answers 7, and fsetxattr stores those 7 bytes before fchmod applies 0444. If the member also has an access list, its name is listed too, fails the prefix comparison and is skipped.

For the buffers I use a fixed 65536 bytes, which is the Linux kernel's limit both for a list of names and for one value. A loop that grows the buffer on ERANGE would gain nothing here, since a larger buffer could not receive more. The buffer for values is allocated only once a "user." name turns up, so a member without such attributes costs one list call and one buffer.

Some errors are not failures. EOPNOTSUPP from flistxattr means the file system has no extended attributes, so there is nothing to carry and the step succeeds. ENODATA from fgetxattr means the attribute was removed after the list was read, and it is left out. Every other error goes through AttributeError and fails the copy. The alternative is to ignore such errors, but that would bring back the silent loss. The copy is made beside the target, so it normally sits on the file system that already stores the member's attributes, and a refusal should be rare. An empty value is valid and is set as an empty value.

A test should copy a member with two attributes, one of them empty, and compare names and values on the copy. It should repeat this as an ordinary user with a member of mode 0444, with and without an access list, because that pins down the order of the steps. It should also check that the modification time still matches the member's. Such a test has to skip itself where the test directory's file system refuses "user." attributes. Outside Linux the step does nothing and succeeds.

@@ -2,9 +2,9 @@
 // not there at all, and never any harm to the source.
 //
 // The data goes to a temporary file beside the target, gets the member's
-// owner, permissions, access list and times, is flushed to disk, and is then
-// renamed over the target. The temporary name starts with "." so that it can
-// never be taken for a member of any file set.
+// owner, user attributes, permissions, access list and times, is flushed to
+// disk, and is then renamed over the target. The temporary name starts with
+// "." so that it can never be taken for a member of any file set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,10 @@
 // next is copied: the fsync at the end then waits for little.
 constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
 constexpr std::size_t kFallbackBuffer = 256 * 1024;
+#if defined(__linux__)
+// The kernel's own limit, for a list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+#endif
 
 // A step that failed: the failure number and the system's code.
 struct StepError {
@@ -248,6 +252,34 @@
   return {};
 }
 
+// Gives the copy the member's extended attributes of the "user." namespace,
+// which hold what people and programs note about a file; the others are the
+// system's. One that cannot be carried is a failed copy.
+StepError CarryUserAttributes(int in, int out) {
+#if defined(__linux__)
+  std::vector<char> names(kAttributeLimit), value;
+  ssize_t length = ::flistxattr(in, names.data(), names.size());
+  if (length < 0)
+    return errno == EOPNOTSUPP ? StepError{} : AttributeError(errno);
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    value.resize(kAttributeLimit);
+    ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed meanwhile
+    if (size < 0 ||
+        ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size),
+                    0) != 0)
+      return AttributeError(errno);
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+  return {};
+}
+
 // Gives the copy the member's POSIX access list, or none when the member has
 // none (the directory's default list may have given it one), so that the
 // copy is never more open than its member. A list that cannot be carried is
@@ -282,11 +314,14 @@
   return {};
 }
 
-// Gives the copy the member's owner, permission bits (without setuid,
-// setgid and sticky), access list and times, and flushes it to disk. The
-// owner comes first: changing it would clear bits set before.
+// Gives the copy the member's owner, user attributes, permission bits
+// (without setuid, setgid and sticky), access list and times, and flushes it
+// to disk. The owner comes first: changing it would clear bits set before.
+// The user attributes come before the access list and the bits: setting them
+// takes write permission, which either may take from the owner.
 StepError FinishCopy(int in, int out, const struct stat& source) {
   if (StepError step = CarryOwner(out, source)) return step;
+  if (StepError step = CarryUserAttributes(in, out)) return step;
   if (StepError step = CarryAccessList(in, out)) return step;
   if (::fchmod(out, source.st_mode & 0777) != 0) return AttributeError(errno);
   const timespec times[2] = {source.st_atim, source.st_mtim};
